A script that runs `ramuxctl sync` gets only the edited, deleted and added counts on stdout. The other figures of the run are in a stderr sentence written for people. That sentence merges failed requests with unreadable answers, and it does not say why the first table stopped short.

Add a `--json` option to `sync` that prints the run's result to stdout as a single-line JSON object, in place of the three count lines. It should carry the counters, the oversized tables, the failure reason and code, and any error text. Mention the option in the usage texts. Without it, output stays as it is.

`syncCommand` writes two things once `run.Execute()` returns. Stdout gets three lines, `edited`, `deleted` and `added`, each with a number. Stderr gets a sentence with requests, pages and rows. The first is easy for a script to read but says little. The second says more, but it is prose, and its wording is free to change whenever someone improves it.

The sentence also loses information. Its failed figure is `s.failedRequests + s.unreadableAnswers`, so a server that does not answer looks the same as one that answers with broken markup. `SyncStats` keeps these apart. It also records `cutOffTables`, `structuredChanges`, the names in `oversizedTables`, and a `failure` reason with a `failureCode`, and the sentence has no place for any of those. The data a caller needs is already collected when the run ends; it just has no machine-readable way out.

I considered adding more `name value` lines to stdout. That would change what existing scripts receive, and it copes badly with a list of table names or an error text that may contain line breaks. Putting more into the stderr sentence would keep the parsing problem. A JSON object behind an explicit flag avoids both: the default output is untouched, and escaping is left to Qt. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, which the file already depends on through `QString`, so there is no new dependency.

The report replaces the three count lines when `--json` is given, because mixing both on stdout would make the stream invalid JSON. Stderr stays as it is in both modes. It is the channel for people, and someone running the command by hand with stdout redirected still wants the progress and the summary. A script that does not want that text can redirect stderr itself, so I see no reason to tie a quiet mode to this flag.

Take a run that edits 3 rows, deletes 0 and adds 12, with one failed request and one unreadable answer. Stdout today is `edited 3`, `deleted 0` and `added 12`, and stderr reports `failed 2`. With `--json`, stdout is one object in which `edited` is 3, `deleted` is 0, `added` is 12, `failedRequests` is 1 and `unreadableAnswers` is 1, next to the other fields. Stderr still says `failed 2`. Without the flag, the same run prints exactly the three lines it prints now.

The second example is the argument itself. Today `ramuxctl sync --json` leaves `--json` in `ctx.args` after the known options are taken, so the command prints its usage and returns 2. With the flag taken by `takeFlag`, the list is empty and the run goes ahead. An unknown argument such as `--jsn` still ends in the usage text and status 2, with nothing on stdout. I take the flag after `--server` and the database path, so a value belonging to one of those options is removed together with its option first.

The `failure` field needs a stable spelling. Writing the enum as a number would tie scripts to the order of the enumerators in the header, and inserting one there would silently change the meaning. A small `failureName` function maps each enumerator to a word: `none`, `no-answer`, `unrecognised`, `server-error`, `database`, `stalled` and `stopped`. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. `failureCode` goes beside it as a plain number, since `SyncStats` documents it as the code of a FAIL answer, and it is 0 when there was none.

The report is built right after the run, at the point where the counts are printed today. That means a run that ends on an error, or one that was stopped by a signal, still produces an object with whatever was counted up to then. I include `run.errorText()` as `error`, which should be an empty string when no error ended the run. I leave the exit status out of the object, because a script already gets it from the process, and two sources for one fact can drift apart.

The fields always appear, even when they are zero or empty, so a consumer never has to tell a missing key from a zero. `QJsonObject` orders its keys by name, not in the order I write them, so consumers should look fields up by name. Compact output followed by one newline keeps each run on one line, which suits appending to a log file. The command's syntax is written in three places, namely the opening comment, the usage message and the registration, and all three need the new option so that the help does not contradict the behaviour.

A test should run the command against a stub server and parse stdout as JSON, checking that it is a single line and that `edited`, `deleted` and `added` match the plain output of an identical run. It should also pin the separate values of `failedRequests` and `unreadableAnswers`, and the spelling of at least one `failure` word. A further case without `--json` should compare the three count lines exactly, since that is the format existing scripts rely on.

@@ -1,8 +1,13 @@
-// ramuxctl sync [--db PATH] [--server URL]: the worker's synchronisation run, without a window.
+// ramuxctl sync [--db PATH] [--server URL] [--json]: the worker's synchronisation run, without
+// a window.
 #include "command.h"
 
 #include "update/httpclient.h"
 #include "update/updaterun.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 
@@ -54,12 +59,53 @@
     QString m_lastStatus;
 };
 
+// The failure reason as the JSON report spells it; scripts compare these words.
+QString failureName(SyncStats::Failure failure)
+{
+    switch (failure) {
+    case SyncStats::Failure::None: break;
+    case SyncStats::Failure::NoAnswer: return QStringLiteral("no-answer");
+    case SyncStats::Failure::Unrecognised: return QStringLiteral("unrecognised");
+    case SyncStats::Failure::ServerError: return QStringLiteral("server-error");
+    case SyncStats::Failure::Database: return QStringLiteral("database");
+    case SyncStats::Failure::Stalled: return QStringLiteral("stalled");
+    case SyncStats::Failure::Stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("none");
+}
+
+// The result of the run as one line of JSON; every field is there, zero or empty included.
+QString jsonReport(const UpdateRun &run)
+{
+    const SyncStats &s = run.stats;
+    const QJsonObject report{
+        {QStringLiteral("edited"), run.fields.EditedCount},
+        {QStringLiteral("deleted"), run.fields.DeletedCount},
+        {QStringLiteral("added"), run.fields.AddedCount},
+        {QStringLiteral("requests"), s.requests},
+        {QStringLiteral("failedRequests"), s.failedRequests},
+        {QStringLiteral("unreadableAnswers"), s.unreadableAnswers},
+        {QStringLiteral("pages"), s.pages},
+        {QStringLiteral("incompletePages"), s.incompletePages},
+        {QStringLiteral("cutOffTables"), s.cutOffTables},
+        {QStringLiteral("oversizedTables"), QJsonArray::fromStringList(s.oversizedTables)},
+        {QStringLiteral("rowsApplied"), s.rowsApplied},
+        {QStringLiteral("rowsSkipped"), s.rowsSkipped},
+        {QStringLiteral("structuredChanges"), s.structuredChanges},
+        {QStringLiteral("failure"), failureName(s.failure)},
+        {QStringLiteral("failureCode"), s.failureCode},
+        {QStringLiteral("error"), run.errorText()},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 int syncCommand(CommandContext &ctx)
 {
     const QString server = takeOption(ctx.args, QStringLiteral("--server"));
     const QString path = takeDatabasePath(ctx.args);
+    const bool json = takeFlag(ctx.args, QStringLiteral("--json"));
     if (!ctx.args.isEmpty()) {
-        printErr(QStringLiteral("usage: ramuxctl sync [--db PATH] [--server URL]\n"));
+        printErr(QStringLiteral("usage: ramuxctl sync [--db PATH] [--server URL] [--json]\n"));
         return 2;
     }
     std::signal(SIGINT, onStopSignal);
@@ -70,10 +116,13 @@
     const UpdateRun::Ending ending = run.Execute();
     const SyncStats &s = run.stats;
 
-    printOut(QStringLiteral("edited %1\ndeleted %2\nadded %3\n")
-                 .arg(run.fields.EditedCount)
-                 .arg(run.fields.DeletedCount)
-                 .arg(run.fields.AddedCount));
+    if (json)
+        printOut(jsonReport(run));
+    else
+        printOut(QStringLiteral("edited %1\ndeleted %2\nadded %3\n")
+                     .arg(run.fields.EditedCount)
+                     .arg(run.fields.DeletedCount)
+                     .arg(run.fields.AddedCount));
     printErr(QStringLiteral("requests %1 (failed %2), pages %3 (stopped short %4), rows %5 (skipped %6)\n")
                  .arg(s.requests)
                  .arg(s.failedRequests + s.unreadableAnswers)
@@ -104,4 +153,4 @@
 
 } // namespace
 
-RAMUXCTL_COMMAND(sync, "sync", "sync [--db PATH] [--server URL]", syncCommand);
+RAMUXCTL_COMMAND(sync, "sync", "sync [--db PATH] [--server URL] [--json]", syncCommand);
